GetUnixTimes finds the access and modification times of a Unix type 1 block only when that block makes up the whole extra field. As soon as another block sits beside it, or the type 1 block carries more data after its two times, GetUnixTimes returns false although the times are there. It should report them in these cases too. If several such blocks carry times, the last one with a nonzero access time should count. IsUnixType1Only must keep its present meaning. This matters because callers otherwise lose dates that the archive does store.

The constructor already scans the field block by block, but it reads the Unix times outside that scan. After the loop, a single condition asks whether no ZPIT block was found, whether the field length n equals unixExtra::Type1Size, and whether the first four bytes read as 0x00085855. Only then are m_hasUXonly, m_accTime and m_modTime set, all together. GetUnixTimes treats an m_accTime of 0 as "no times", so a field that fails this condition has none.

That condition mixes two separate questions. One is whether the field consists of exactly one type 1 block, which is what m_hasUXonly records. The other is whether the field holds times at all, and the answer to that does not depend on what else is stored beside them. The header-decoding code asks GetUnixTimes for a pair of times, not for a statement about the whole field, so it probably falls back to a less precise date when the call returns false.

Take the 16 bytes 5558 0800 01000000 02000000 3412 0000. The first block has id 0x5855 and size 8, with access time 1 and modification time 2, and an empty block follows it. Today n is 16 instead of 12, so the condition fails, m_accTime stays 0 and GetUnixTimes returns false. With the times read during the scan, the first block passes the bounds check because 0 + 4 + 8 is not greater than 16. GetUnixTimes then returns true with 1 and 2, while IsUnixType1Only is still false because the field is longer than 12 bytes.

A second case is a ZPIT short form of 16 bytes followed by a 12-byte type 1 block. The scan records the ZPIT block at position 0, moves on by 4 + 12 and meets the type 1 block at position 16. At present the ZPIT block alone is enough to rule out the times. Afterwards both are available: the type and creator come from the ZPIT block, and the times from the values at positions 20 and 24.

I could simply relax the condition after the loop, for example by dropping the length test, but that would only help when the type 1 block comes first, and it would make m_hasUXonly wrong. Another search inside GetUnixTimes would repeat the walk and its bounds checks. The loop already has the id, the size and the guarantee that the block ends within the field, so reading the times there is the smallest sound solution. The condition after the loop then decides m_hasUXonly alone, and its test stays exactly as it is.

The block has to hold at least 8 bytes of data for the two 32-bit reads at pos + 4 and pos + 8. I derive that number from unixExtra::Type1Size minus the 4-byte id and size, so that it cannot drift from the existing constant. I accept larger sizes as well, because a type 1 block may carry user and group ids after the times. Shorter blocks are skipped, which keeps both reads inside the block.

With several blocks, the last one wins, as it does for ZPIT. There is one exception: an access time of 0 already means "no times" in GetUnixTimes, so such a block must not overwrite usable times from an earlier one. A lone type 1 block with access time 0 therefore still makes GetUnixTimes return false, and IsUnixType1Only still returns true for it. The comment in GetUnixTimes ties the times to a field with nothing but a type 1 block, so it has to be corrected, and so does the summary at the top.

Tests should pin down the 16-byte example, the ZPIT block followed by times, and a type 1 block of size 12, each with IsUnixType1Only false. They should also cover two type 1 blocks, once with usable times in both and once with access time 0 in the second. A type 1 block of size 4 and one whose size runs past the end should yield no times. The plain 12-byte field should keep giving both its times and a true IsUnixType1Only. Callers will notice one difference: GetUnixTimes succeeds for more fields, so dates taken from it can change for those entries.

@@ -1,10 +1,11 @@
 /*
  * Parses and builds extra fields. The constructor walks the little-endian blocks (a 2-byte id,
- * then a 2-byte size). It remembers the offset of the last ZPIT block and notes a field that is
- * exactly one Unix type 1 block, together with its times. GetTypeCreatorName reads back the
- * remembered block. The MakeZipExtraField overloads go from a folder item to type, creator and
- * name, build a ZPIT block from them, and wrap the raw bytes in a ZipExtraField that shares the
- * archive data d.
+ * then a 2-byte size). It remembers the offset of the last ZPIT block and the times of the last
+ * Unix type 1 block that has any, whatever other blocks are beside it, and notes separately a
+ * field that is exactly one Unix type 1 block. GetTypeCreatorName reads back the remembered ZPIT
+ * block, GetUnixTimes the remembered times. The MakeZipExtraField overloads go from a folder item
+ * to type, creator and name, build a ZPIT block from them, and wrap the raw bytes in a
+ * ZipExtraField that shares the archive data d.
  */
 #include "zip/ZipExtraField.h"
 
@@ -35,6 +36,10 @@
     return bytes::loadBE32(std::span<const std::uint8_t, 4>(reinterpret_cast<const std::uint8_t*>(s.data()) + at, 4));
 }
 
+// The data a Unix type 1 block needs for its access and modification time: the smallest whole
+// block without its 4-byte id and size.
+constexpr std::size_t UnixTimesSize = unixExtra::Type1Size - 4;
+
 // Four bytes of a type or creator code; missing bytes are 0.
 std::string fourBytes(std::string_view code)
 {
@@ -57,6 +62,16 @@
         if (size == 0 || pos + 4 + size > n)
             break;
         const std::uint16_t id = le16(m_data, pos);
+        // The access and modification time come first in a Unix type 1 block; a longer block has
+        // user and group ids behind them, which are not used. The last block wins here too, but
+        // one with access time 0 has no times to give and leaves those found before it.
+        if (id == unixExtra::Type1Id && size >= UnixTimesSize) {
+            const std::int32_t accTime = std::int32_t(le32(m_data, pos + 4));
+            if (accTime != 0) {
+                m_accTime = accTime;
+                m_modTime = std::int32_t(le32(m_data, pos + 8));
+            }
+        }
         // At least 12 bytes are needed for the signature, type and creator; a later match replaces
         // an earlier one, so the last block found wins.
         if (size >= 12 && be32(m_data, pos + 4) == zpit::Signature && (id == zpit::LongFormId || id == zpit::ShortFormId))
@@ -65,12 +80,10 @@
         Thread::yieldPoint();
     }
     // The first four bytes read as one LE32 hold the id Type1Id in the low half and a block size
-    // of 8 in the high half; the two times follow at offsets 4 and 8.
-    if (m_zpitRec < 0 && n == unixExtra::Type1Size && le32(m_data, 0) == 0x00085855) {
+    // of 8 in the high half. This tells only whether the field is that one block and nothing
+    // else; its times were read in the scan.
+    if (m_zpitRec < 0 && n == unixExtra::Type1Size && le32(m_data, 0) == 0x00085855)
         m_hasUXonly = true;
-        m_accTime = std::int32_t(le32(m_data, 4));
-        m_modTime = std::int32_t(le32(m_data, 8));
-    }
 }
 
 bool ZipExtraField::GetTypeCreatorName(std::string& type, std::string& creator, std::string& name) const
@@ -105,8 +118,8 @@
 
 bool ZipExtraField::GetUnixTimes(std::int32_t& accTime, std::int32_t& modTime) const
 {
-    // An access time of 0 means no Unix times, since they are set only for a Unix-type-1-only
-    // field.
+    // An access time of 0 means no Unix times: the scan keeps the times of a Unix type 1 block
+    // only when its access time is not 0.
     if (m_accTime == 0)
         return false;
     accTime = m_accTime;
